The columns added to tables since they were first created are scattered through init_db as separate steps between the table scripts. Those for sales alone sit in five places. Finding out which columns a table has gained means reading the whole function, and each start looks up a table's columns again for every column it checks.

Gather these columns in one list, grouped by table, and look at each table once per start. Upgraded and new databases must end up with the same columns, declarations and column order as today, and _add_col must keep working for its callers.

init_db does two jobs that have grown into each other. It runs the table scripts, and between them it spells out the columns that tables gained later, through calls to add_cols and _add_col. The sales columns show the problem best: the two prescription columns come first, then the thirteen that an older layout may lack, then the Mobile Money and voiding columns, then staff and commission, then created_at. Those five calls are separated by steps for sale_items, customers and products.

The cost to a maintainer is plain. To know what sales gains on an old file, I have to read the whole function and assemble the answer myself. The comments on the table scripts make it worse, because they point vaguely at "the migration steps below" or at "an _add_col step in init_db", so someone adding a column has to guess where in the sequence it belongs.

There is also repeated work. add_cols calls _add_col for each pair, and _add_col runs PRAGMA table_info on the table every time before deciding. The steps name 46 columns in nine tables, so a start makes 46 look-ups even when there is nothing to add. None of them is expensive, but the admin commands call init_db as well as the shell, so even a short command pays for all of them.

What I want is a single list, kLaterColumns, in which each row names the table, the column and its declaration, with the rows of a table kept together. One function, add_later_columns, walks it. It reads the column names when it reaches a new table, checks each row of that table against them, and appends what is missing. init_db then makes one call after the table scripts.

I considered keeping one add_cols call per table in init_db and simply merging the sales and products calls. That would cure the scattering but leave a long block of data inside a function whose real subject is the order of steps. A list beside the table scripts matches how the scripts are already kept, as constants above the code that runs them, and the comments on those scripts can refer to it by name.

I also considered a nested shape, one entry per table holding a vector of columns. A flat array of three const char* fields needs no allocation when the program loads and reads as a plain table. Its one weakness is that grouping is a convention. If somebody puts a products row at the far end, the walk sees the table name change and reads products again, so the result is still right and only an extra look-up is lost.

Column order deserves care, because ALTER TABLE appends at the end and an upgraded file therefore records the order of the steps. I keep the relative order of the rows within each table exactly as the present calls give it: for sales, prescriber_name and prescription_no, then sale_ref through notes, then momo_provider through voided_at, then staff, commission and created_at. For products, kind and commission_pct stay after supplier_id. Moving whole tables relative to each other changes nothing, since each ALTER touches one table.

Take a file whose sales table has every column except created_at. Under the present lines the sales steps run PRAGMA table_info(sales) 24 times, skip 23 columns and issue one ALTER TABLE for created_at TEXT. Under the new lines the table is read once, the same 23 rows are skipped in memory, and the same single ALTER runs. For a file that is already current, the whole pass falls from 46 look-ups to nine, with no ALTER in either case.

Take float_accounts next. On a new file the hospitality script creates it with provider already there. Today _add_col looks and returns, and under the list the row for provider finds the name among those read and moves on. On an older file without the column, both versions add it as TEXT DEFAULT ''. The script text and the list row are still both needed, because IF NOT EXISTS skips an existing table, and the comment on the script should say so while pointing to kLaterColumns.

Because the list covers tables from several scripts, the call has to come after all of them. That is safe as far as the scripts go: the steps it moves past are CREATE IF NOT EXISTS texts, and I see no sign that one depends on an added column, though the indexes in the return tables should be checked for that. If a table were missing, table_info would give no rows and the ALTER would throw, just as _add_col behaves now, so a wrong order would be loud rather than silent.

The one step whose position matters is remember_calls_from_now. It runs only on the start that creates completed_calls, and calls_new can never be true again once that table exists. If a step between the creation and the mark throws, the mark is lost for good. Leaving it after the column pass would put every ALTER of the upgrade into that gap, so I move it directly after kCallTables. It does not need the withdrawn step, since that step is for a file whose table came earlier, and there calls_new is false.

_add_col is declared in the header, so it keeps its signature and its behaviour: look, return if present, otherwise add. I split its two halves into small helpers, column_names and append_column, and both _add_col and the list walk use them, so there is one place that builds the ALTER text. The name comparison stays exact and case-sensitive. The walk also records each name it adds, so a row listed twice in a group is skipped the second time, as it would be today.

The comments that explain individual columns carry real reasons and should move with their rows. The default of 0 on voided keeps older sales inside every voided = 0 condition, the commission column must exist before the totals, and batch_no and expiry_date must exist before opening_batches. The general remark that existing rows read the declared default, or NULL without one, belongs with the helper that issues the ALTER. The header comment should also say that the starting settings go in right after the core tables, because that order stays as it is.

A test should pin down the outcome rather than the number of look-ups. One useful case creates a small old sales table, runs init_db and checks the full column order from table_info, together with voided reading 0 on a row that was there before. A second runs init_db twice and checks that the columns are unchanged. A third starts with a completed_calls table lacking withdrawn and checks that the column arrives and that the calls_known_since setting is not written by that start.

@@ -1,11 +1,12 @@
 /*
  * Brings the shop's database to the current shape at start-up, by steps that each look first and
  * do nothing where their work is already done. init_db drives it in a fixed order: tables, then
- * columns added since, then starting rows, then indexes, and the report totals last. The order
- * matters because seeding, indexes and totals name columns that only the column steps guarantee.
- * Table texts and column steps run on the connection opened in init_db, while the seeding helpers
- * use q1, ex and the settings functions, which take no connection. A till working on a remote
- * store leaves before any of this.
+ * columns added since (listed in kLaterColumns), then starting rows, then indexes, and the report
+ * totals last. The order matters because seeding, indexes and totals name columns that only the
+ * column steps guarantee. The starting settings need no such column and go in right after the
+ * core tables. Table texts and column steps run on the connection opened in init_db, while the
+ * seeding helpers use q1, ex and the settings functions, which take no connection. A till working
+ * on a remote store leaves before any of this.
  */
 #include "core/store/schema.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-using Cols = std::vector<std::pair<const char*, const char*>>;
-
-// Tables as first created; later columns come from the migration steps below.
+// A column that a table gained after it was first created; ddl is the column's declaration.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* ddl;
+};
+
+// Tables as first created; later columns come from kLaterColumns.
 const char* const kCoreTables = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS products (id INTEGER PRIMARY KEY AUTOINCREMENT, sku TEXT,
@@ -74,8 +80,8 @@
 )SQL";
 
 // IF NOT EXISTS skips a table that is already there, whatever its columns, so a column written
-// into this text reaches new files only. Provider therefore stands here and again as an _add_col
-// step in init_db; a further column needs the same second step.
+// into this text reaches new files only. Provider therefore stands here and again as a row of
+// kLaterColumns; a further column needs a row there too.
 const char* const kHospitalityTables = R"SQL(
 CREATE TABLE IF NOT EXISTS open_tabs (id INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT,
   tab_kind TEXT DEFAULT 'Table', cart TEXT, staff TEXT, customer TEXT DEFAULT 'Walk-in',
@@ -91,8 +97,8 @@
 // Ids such as account_id and sale_id are plain integers with no foreign key declared, so the
 // database does not check that the row they name exists. Expected, actual and variance are
 // ordinary columns too: whoever inserts a check or a cash-up must work out the variance. The
-// approved_by column of audit_log and cash_refunds of cash_ups are missing here because init_db
-// adds them afterwards.
+// approved_by column of audit_log and cash_refunds of cash_ups are missing here because they
+// come from kLaterColumns.
 const char* const kLedgerTables = R"SQL(
 CREATE TABLE IF NOT EXISTS float_txns (id INTEGER PRIMARY KEY AUTOINCREMENT, ts TEXT,
   txn_date TEXT, account_id INTEGER, account_name TEXT, txn_type TEXT, amount REAL,
@@ -167,6 +173,81 @@
   header TEXT NOT NULL, lines TEXT NOT NULL, created_at TEXT NOT NULL,
   PRIMARY KEY (upload_id, part));
 )SQL";
+
+// Columns added since their table was first created. The rows of one table stand together, so that
+// add_later_columns looks at the table once, and in the order the columns are appended to an older
+// file: put a new column at the end of its table's group.
+const LaterColumn kLaterColumns[] = {
+    // opening_batches copies batch_no and expiry_date, and idx_products_active_expiry needs the
+    // second.
+    {"products", "batch_no", "TEXT"},
+    {"products", "expiry_date", "TEXT"},
+    {"products", "generic_name", "TEXT"},
+    {"products", "brand_name", "TEXT"},
+    {"products", "strength", "TEXT"},
+    {"products", "formulation", "TEXT"},
+    {"products", "nda_reg_no", "TEXT"},
+    {"products", "drug_class", "TEXT DEFAULT 'OTC'"},
+    {"products", "cold_chain", "INTEGER DEFAULT 0"},
+    {"products", "pack_size", "REAL DEFAULT 1"},
+    {"products", "sell_unit", "TEXT"},
+    {"products", "supplier_id", "INTEGER"},
+    // Items from before this column become 'Product' with no commission.
+    {"products", "kind", "TEXT DEFAULT 'Product'"},
+    {"products", "commission_pct", "REAL DEFAULT 0"},
+
+    {"sales", "prescriber_name", "TEXT"},
+    {"sales", "prescription_no", "TEXT"},
+    // An older sales layout may lack any of these, down to notes.
+    {"sales", "sale_ref", "TEXT"},
+    {"sales", "sale_date", "TEXT"},
+    {"sales", "customer_name", "TEXT DEFAULT 'Walk-in'"},
+    {"sales", "subtotal", "REAL DEFAULT 0"},
+    {"sales", "discount", "REAL DEFAULT 0"},
+    {"sales", "vat", "REAL DEFAULT 0"},
+    {"sales", "total", "REAL DEFAULT 0"},
+    {"sales", "paid_amount", "REAL DEFAULT 0"},
+    {"sales", "change_given", "REAL DEFAULT 0"},
+    {"sales", "payment_method", "TEXT DEFAULT 'Cash'"},
+    {"sales", "status", "TEXT DEFAULT 'Completed'"},
+    {"sales", "served_by", "TEXT"},
+    {"sales", "notes", "TEXT"},
+    {"sales", "momo_provider", "TEXT"},
+    {"sales", "momo_ref", "TEXT"},
+    // The default of 0 makes sales from before voiding existed count as live. Without it they
+    // would hold NULL and drop out of every `voided = 0` condition, such as the one in the open
+    // debts index.
+    {"sales", "voided", "INTEGER DEFAULT 0"},
+    {"sales", "void_reason", "TEXT"},
+    {"sales", "voided_by", "TEXT"},
+    {"sales", "voided_at", "TEXT"},
+    // The totals sum commission per day and group sales by staff.
+    {"sales", "staff", "TEXT"},
+    {"sales", "commission", "REAL DEFAULT 0"},
+    // The moment of completion, for sales by hour; older sales have none.
+    {"sales", "created_at", "TEXT"},
+
+    {"sale_items", "batch_no", "TEXT"},
+    {"sale_items", "expiry_date", "TEXT"},
+
+    {"customers", "allergies", "TEXT"},
+
+    // For a float_accounts made before provider was added; a new file has it from the table text.
+    {"float_accounts", "provider", "TEXT DEFAULT ''"},
+
+    // Who approved the change, apart from who asked for it.
+    {"audit_log", "approved_by", "TEXT"},
+
+    // Cash given back for returns that day, taken off the expected cash.
+    {"cash_ups", "cash_refunds", "REAL DEFAULT 0"},
+
+    // No default, so existing users have a NULL pin until one is set.
+    {"users", "pin", "TEXT"},
+
+    // For a file whose completed_calls came before withdrawals; its calls then read as 0, not
+    // withdrawn.
+    {"completed_calls", "withdrawn", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Indexes for date-range reports, sale look-ups and batch reads. They change no result;
 // the wide ones cover the period report's queries so a year reads no table rows, and the
@@ -200,11 +281,43 @@
 CREATE INDEX IF NOT EXISTS idx_payroll_period ON payroll(period);
 )SQL";
 
-// Adds the listed columns in turn, each after its own look at the table, so a file holding only
-// some of them gets just the rest. SQLite appends a new column at the end, so column order can
-// differ between an upgraded file and a new one: inserts should name their columns.
-void add_cols(Connection& conn, const char* table, const Cols& cols) {
-    for (const auto& [name, ddl] : cols) _add_col(conn, table, name, ddl);
+// The names of a table's columns; empty when there is no such table.
+std::vector<std::string> column_names(Connection& conn, std::string_view table) {
+    std::vector<std::string> names;
+    for (const Row& r : conn.query("PRAGMA table_info(" + std::string(table) + ")"))
+        names.push_back(r.text("name"));
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view column) {
+    for (const std::string& name : names)
+        if (name == column) return true;
+    return false;
+}
+
+// Rows already in the table read the declared default afterwards, or NULL when there is none.
+// Steps that rely on older rows having a value, such as voided = 0, depend on this.
+void append_column(Connection& conn, std::string_view table, std::string_view column,
+                   std::string_view ddl) {
+    conn.exec_script("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) +
+                     " " + std::string(ddl));
+}
+
+// Adds what is missing of kLaterColumns, after one look at each table, so a file holding only
+// some of the columns gets just the rest. SQLite appends a new column at the end, so column order
+// can differ between an upgraded file and a new one: inserts should name their columns.
+void add_later_columns(Connection& conn) {
+    std::string_view table;
+    std::vector<std::string> names;
+    for (const LaterColumn& c : kLaterColumns) {
+        if (table != c.table) {
+            table = c.table;
+            names = column_names(conn, table);
+        }
+        if (holds(names, c.name)) continue;
+        append_column(conn, table, c.name, c.ddl);
+        names.push_back(c.name);
+    }
 }
 
 // Writes the starting settings of a new shop. It needs the settings table, so it runs after the
@@ -292,13 +405,8 @@
 
 void _add_col(Connection& conn, std::string_view table, std::string_view column,
               std::string_view ddl) {
-    std::string t(table);
-    for (const Row& r : conn.query("PRAGMA table_info(" + t + ")"))
-        if (r.text("name") == column) return;
-    // Rows already in the table read the declared default afterwards, or NULL when there is none.
-    // Steps that rely on older rows having a value, such as voided = 0, depend on this.
-    conn.exec_script("ALTER TABLE " + t + " ADD COLUMN " + std::string(column) + " " +
-                     std::string(ddl));
+    if (holds(column_names(conn, table), column)) return;
+    append_column(conn, table, column, ddl);
 }
 
 // Needs the taxes table. One row of any kind counts as filled, so edited taxes are left alone,
@@ -319,79 +427,22 @@
     // created here.
     conn.exec_script(kCoreTables);
     default_settings();
-    // batch_no and expiry_date must be in place before opening_batches copies them and before
-    // idx_products_active_expiry is created.
-    add_cols(conn, "products",
-             {{"batch_no", "TEXT"},
-              {"expiry_date", "TEXT"},
-              {"generic_name", "TEXT"},
-              {"brand_name", "TEXT"},
-              {"strength", "TEXT"},
-              {"formulation", "TEXT"},
-              {"nda_reg_no", "TEXT"},
-              {"drug_class", "TEXT DEFAULT 'OTC'"},
-              {"cold_chain", "INTEGER DEFAULT 0"},
-              {"pack_size", "REAL DEFAULT 1"},
-              {"sell_unit", "TEXT"},
-              {"supplier_id", "INTEGER"}});
-    add_cols(conn, "sales", {{"prescriber_name", "TEXT"}, {"prescription_no", "TEXT"}});
-    add_cols(conn, "sale_items", {{"batch_no", "TEXT"}, {"expiry_date", "TEXT"}});
-    add_cols(conn, "customers", {{"allergies", "TEXT"}});
-    // An older sales layout may lack any of these.
-    add_cols(conn, "sales",
-             {{"sale_ref", "TEXT"},
-              {"sale_date", "TEXT"},
-              {"customer_name", "TEXT DEFAULT 'Walk-in'"},
-              {"subtotal", "REAL DEFAULT 0"},
-              {"discount", "REAL DEFAULT 0"},
-              {"vat", "REAL DEFAULT 0"},
-              {"total", "REAL DEFAULT 0"},
-              {"paid_amount", "REAL DEFAULT 0"},
-              {"change_given", "REAL DEFAULT 0"},
-              {"payment_method", "TEXT DEFAULT 'Cash'"},
-              {"status", "TEXT DEFAULT 'Completed'"},
-              {"served_by", "TEXT"},
-              {"notes", "TEXT"}});
-    // The default of 0 makes sales from before voiding existed count as live. Without it they
-    // would hold NULL and drop out of every `voided = 0` condition, such as the one in the open
-    // debts index.
-    add_cols(conn, "sales",
-             {{"momo_provider", "TEXT"},
-              {"momo_ref", "TEXT"},
-              {"voided", "INTEGER DEFAULT 0"},
-              {"void_reason", "TEXT"},
-              {"voided_by", "TEXT"},
-              {"voided_at", "TEXT"}});
-    // Items from before this column become 'Product' with no commission.
-    add_cols(conn, "products", {{"kind", "TEXT DEFAULT 'Product'"}, {"commission_pct", "REAL DEFAULT 0"}});
-    // Must come before the totals, which sum commission per day and group sales by staff.
-    add_cols(conn, "sales", {{"staff", "TEXT"}, {"commission", "REAL DEFAULT 0"}});
-    // The moment of completion, for sales by hour; older sales have none.
-    add_cols(conn, "sales", {{"created_at", "TEXT"}});
     conn.exec_script(kHospitalityTables);
-    // Does nothing on a new file, whose table was just created with the column; it is for a
-    // float_accounts made before provider was added.
-    _add_col(conn, "float_accounts", "provider", "TEXT DEFAULT ''");
     conn.exec_script(kLedgerTables);
-    // Who approved the change, apart from who asked for it.
-    add_cols(conn, "audit_log", {{"approved_by", "TEXT"}});
-    // Cash given back for returns that day, taken off the expected cash.
-    add_cols(conn, "cash_ups", {{"cash_refunds", "REAL DEFAULT 0"}});
-    // No default, so existing users have a NULL pin until one is set.
-    _add_col(conn, "users", "pin", "TEXT");
     // Calls are remembered from the day this file first kept them.
     const bool calls_new = conn.query("SELECT 1 FROM sqlite_master WHERE name='completed_calls'").empty();
     // Must stay below the calls_new look-up: once this has run the table exists, and a first start
     // could no longer be told from a later one.
     conn.exec_script(kCallTables);
+    // Only on the start that created the table. Repeating it later would move the starting moment
+    // forward, past calls that are already recorded. Straight after the creation, so that a later
+    // step that fails cannot leave the table without its starting moment.
+    if (calls_new) remember_calls_from_now();
     conn.exec_script(kReturnTables);
     conn.exec_script(kCounterTables);
-    // For a file whose completed_calls came before withdrawals; its calls then read as 0, not
-    // withdrawn.
-    add_cols(conn, "completed_calls", {{"withdrawn", "INTEGER NOT NULL DEFAULT 0"}});
-    // Only on the start that created the table. Repeating it later would move the starting moment
-    // forward, past calls that are already recorded.
-    if (calls_new) remember_calls_from_now();
+    // After every table text, since the list names tables from several of them, and before the
+    // rows, indexes and totals below, which use the added columns.
+    add_later_columns(conn);
     // After default_settings, though a new file is not affected: its "General Retail" is not a
     // retired name.
     fold_business_types();
